The fight scenario for pads compares just two runs: both players on keys with no pad present, and both players on pads. Players mix sources in practice: one on a pad and one on keys, both sources used by one player, or a pad that goes away mid-fight. A pad also offers a second control for each direction and for running. Please have the same fight check those mixtures against the keys run, and check that a second pad changes nothing in a one-player game. A mismatch should point to the second of the fight where it begins.

The fight is one fixed script of moves, each naming player one's key. At present, play takes a single bool. When pads is true, both fake pads are present and stand_in turns every move into a pad control. When it is false, neither pad is present and every move becomes a key. So the comparison covers two of the possible arrangements, and in both of them the two players use the same kind of source.

That leaves out the arrangements where a routing mistake would do most harm. If the second pad worked only while the first was present, PadsPlayTheFightExactlyAsTheKeysDo would still pass, because the pads are always plugged in together. Likewise, a mistake that let keys silence a player's pad during a long game would not show, since no run has both in use.

The scenario is well suited to closing this gap because its oracle needs no hand-computed numbers. The scheduler keeps the game a pure function of its seed and its inputs, and both sources are turned into the same record of held actions. As long as the actions held at every moment are the same, the trace and the final positions must match the keys run, whichever device holds them. I can therefore add arrangements without writing new expected values.

The bool has to become one value per player. A second bool would cover the two mixed cases, but not a player who holds both sources, alternates between them or loses the pad. An enum, Source, names each of these, and play receives one for player one and one for player two. A small function, events_of, decides for each move whether it is held on the keys, on the pad or on both, so play itself stays a plain loop over FIGHT.

The move {300, 800, 1, KEY_1_PAD} shows the difference. Today play(false) holds KEY_1_PAD, and play(true) holds PAD_RUN_LEFT_FACE on pad 0, in each case from 300 to 1100 ms. With IN_TURNS, the move before it, KEY_RIGHT from 0 to 1500 ms, is player one's turn 0 and stays on the keys, while this one is turn 1 and goes to pad 0. Player one then runs with the walk on the keyboard and the run on the pad, for the whole 800 ms. With FROM_BOTH the key and the button are both held for that time.

The present pad table also uses one control per action: the stick for right, the d-pad for the other three directions and the left face button to run. I add a second table with the stick and d-pad swapped and PAD_RUN_RIGHT_SHOULDER for running. The pads' layout gives both shoulders the run action by default, and it lets either the stick or the d-pad move. For {6500, 1000, 2, KEY_DOWN}, the pad run holds DPAD_DOWN on pad 1 today, and FROM_OTHER_CONTROLS holds STICK_DOWN there instead. Jump and attack have one button each, so those entries repeat.

The pad that goes away needs more care. With PAD_THEN_KEYS, moves that start before 3 seconds are held on the pad and later ones on the keys, so KEY_DOWN at 6500 ms becomes KEY_F for player two. This is equivalent to the keys run only if no move is in progress when the pad goes. A pad move cut short would lose actions that the keys run still holds, and the comparison would fail through the fault of the script. I put that condition into a test of its own, which checks that each move either ends before the pad leaves or starts no earlier than that moment. Anyone who later changes FIGHT then gets a clear message instead of a puzzling difference in the trace.

If the pad left at rest, the case would prove little about its absence, because a pad at rest holds nothing anyway. So play presses PAD_ATTACK on it and marks it absent straight afterwards, with no virtual time between the two. An absent pad must hold nothing, so that button must not reach the character during the remaining five seconds. If it did, the player would strike at moments when the keys run does not.

Comparing whole traces as one string is correct but inconvenient when it fails. A single wrong step changes the enemies' pursuit and everything after it, so the output would show thousands of characters of consequences. I advance the eight seconds one at a time and keep one string for each: the trace of that second, followed by the stage and its characters at the end of it. The comparison stops at the first second that differs and names it.

Nothing that is checked today is lost by this. The eight traces together are the same trace that advance(8000) gives, and the last entry still holds every listed character's name, position and health. The snapshot also gains the facing, the stage clock and the pause flag, which an unwanted Start or a wrong direction would change. The two checks on the keys run, more than 60 frames of player one and at least one of an enemy, stay as they are and now read the seconds joined together.

In a one-player game, player two leaves the stage at once and its control step stops with it, and the second pad belongs to player two. Player two's whole script held on that pad should therefore leave no mark on the fight. I compare against a run in which player two has no source, once with player one on the keys and once on the first pad. The first of these also has pad 1 present while pad 0 is absent. Here I only require that player one plays some frames, because I have no sure lower bound for a player fighting alone.

I make the arrangements a parameterized test, so each one is named and runs alone when needed. Each case plays the keys fight again for its reference. Keeping the reference in a static variable would save those runs, but then a case would depend on state left by another test. Time is virtual here, so I expect the repeated fight to be cheap, and independence is worth more.

reset_world at the start of each play matters more now that the cases leave pads in different states. It puts every fake pad back to absent and at rest, so the PAD_ATTACK left down by a departed pad cannot reach the next run. I keep the order it has today: reset, set which pads are present, start the game, then install the script. Since that order is common to every run, the script's callback keeps the same place among the timers.

I considered pausing in the middle of the fight with Start as well, and I leave it out. Whether the Pause key and Start have the same timing within a tick depends on how the key is latched, and that would still have to be checked before demanding identical traces. The purpose here is narrower: the same held actions must give the same fight, whichever device or mixture of devices holds them.

@@ -1,5 +1,6 @@
 // Pads as players' controls: the dead zone and the buttons, either source pressing
-// an action, an absent pad, Start as Pause, and a fight played through pads.
+// an action, an absent pad, Start as Pause, and a fight played from keys, pads and
+// mixtures of the two.
 #include "characters/control.h"
 #include "input/pad_actions.h"
 #include "platform/pads.h"
@@ -197,12 +198,16 @@
 // ---------------------------------------------------------------- a fight through pads
 
 // Both players walk, run, jump and strike through the first wave for eight
-// seconds; each event names player one's key, and a pad script holds the same action.
+// seconds; each event names player one's key, and every source holds the same action.
 struct Move {
     long at_ms, ms;
     int player;   // 1 or 2
     int one_key;
 };
+
+const int FIGHT_SECONDS = 8;
+// The second at which a pad goes away mid-fight; no move is held across it.
+const int PAD_LEAVES_S = 3;
 
 const Move FIGHT[] = {
     {0, 1500, 1, KEY_RIGHT},
@@ -223,56 +228,166 @@
     {6500, 1000, 2, KEY_DOWN},
 };
 
-// The key or pad control of a player that stands for player one's key k.
-int stand_in(int k, int player, bool pads)
+// Where the moves of one player come from.
+enum Source {
+    FROM_NOTHING,
+    FROM_KEYS,
+    FROM_PAD,
+    FROM_OTHER_CONTROLS,   // the pad too: stick and d-pad swapped, a shoulder to run
+    FROM_BOTH,             // key and pad hold each move together
+    IN_TURNS,              // one move on the keys, the next on the pad
+    PAD_THEN_KEYS          // the pad goes away at PAD_LEAVES_S and the keys take over
+};
+
+// The control that stands for player one's key k: the player's own key for
+// FROM_KEYS, one of the pad's for FROM_PAD and FROM_OTHER_CONTROLS.
+int stand_in(int k, int player, Source from)
 {
     const int keys[] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_1_PAD, KEY_2_PAD, KEY_0_PAD};
     const int two[] = {KEY_R, KEY_F, KEY_G, KEY_D, KEY_Q, KEY_W, KEY_E};
     const int pad[] = {DPAD_UP, DPAD_DOWN, STICK_RIGHT, DPAD_LEFT, PAD_RUN_LEFT_FACE, PAD_JUMP, PAD_ATTACK};
+    const int other[] = {STICK_UP, STICK_DOWN, DPAD_RIGHT, STICK_LEFT, PAD_RUN_RIGHT_SHOULDER, PAD_JUMP, PAD_ATTACK};
     int i = 0;
     while (keys[i] != k)
         i++;
-    return pads ? pad[i] : player == 1 ? keys[i]
-                                       : two[i];
+    if (from == FROM_KEYS)
+        return player == 1 ? keys[i] : two[i];
+    return from == FROM_OTHER_CONTROLS ? other[i] : pad[i];
+}
+
+// The events that hold move m as its player's source has it; turn counts that
+// player's moves from 0.
+std::vector<KeyEvent> events_of(const Move &m, Source source, int turn)
+{
+    const bool pad_left = m.at_ms >= PAD_LEAVES_S * 1000;
+    const bool on_keys = source == FROM_KEYS || source == FROM_BOTH ||
+                         (source == IN_TURNS && turn % 2 == 0) ||
+                         (source == PAD_THEN_KEYS && pad_left);
+    const bool on_pad = source == FROM_BOTH || (source != FROM_NOTHING && !on_keys);
+    const Source pad_table = source == FROM_OTHER_CONTROLS ? FROM_OTHER_CONTROLS : FROM_PAD;
+    std::vector<KeyEvent> events;
+    if (on_keys)
+        events = held(stand_in(m.one_key, m.player, FROM_KEYS), m.at_ms, m.ms);
+    if (on_pad)
+        events = events + pad_held(m.player - 1, stand_in(m.one_key, m.player, pad_table), m.at_ms, m.ms);
+    return events;
+}
+
+// The stage's clock and pause, then everybody's place, facing and health.
+std::string standing()
+{
+    std::string s = "clock " + std::to_string(current_stage->clock) +
+                    " paused " + std::to_string(current_stage->paused) + "\n";
+    for (int i = 0; i < current_stage->count; i++) {
+        const Boneco *b = current_stage->objects[i];
+        s += std::string(b->name) + " " + std::to_string(b->x) + "," + std::to_string(b->y) +
+             " facing " + std::to_string(b->facing) + " health " + std::to_string(b->health) + "\n";
+    }
+    return s;
+}
+
+std::string joined(const std::vector<std::string> &seconds)
+{
+    std::string all;
+    for (const std::string &s : seconds)
+        all += s;
+    return all;
+}
+
+// Stops at the first second that differs: the later ones differ because of it.
+void expect_same_fight(const std::vector<std::string> &fight, const std::vector<std::string> &keys)
+{
+    ASSERT_EQ(fight.size(), keys.size());
+    for (size_t s = 0; s < keys.size(); s++)
+        ASSERT_EQ(fight[s], keys[s]) << "in the second that starts at " << s << " s";
 }
 
 class PadFightTest : public WorldTest {
 protected:
-    // A two-player game played through the fight from keys or pads: its whole trace,
-    // then where everybody ended and their health.
-    std::string play(bool pads)
+    // A game played through the fight, each player's moves from its own source. One
+    // entry a second: the trace of that second, then how everybody stands at its end.
+    std::vector<std::string> play(int choice, Source one, Source two)
     {
+        const Source sources[MAX_PADS] = {one, two};
         reset_world();
-        fake_pads[0].present = fake_pads[1].present = pads;
-        start_game(CHOICE_TWO_PLAYERS);
+        for (int n = 0; n < MAX_PADS; n++)
+            fake_pads[n].present = sources[n] != FROM_NOTHING && sources[n] != FROM_KEYS;
+        start_game(choice);
         std::vector<KeyEvent> script;
+        int turns[MAX_PADS] = {0, 0};
         for (const Move &m : FIGHT) {
-            int control = stand_in(m.one_key, m.player, pads);
-            script = script + (pads ? pad_held(m.player - 1, control, m.at_ms, m.ms)
-                                    : held(control, m.at_ms, m.ms));
+            int n = m.player - 1;
+            script = script + events_of(m, sources[n], turns[n]++);
         }
         play_keys(script);
-        advance(8000);
-        std::string result = trace_take();
-        for (int i = 0; i < current_stage->count; i++) {
-            const Boneco *b = current_stage->objects[i];
-            result += std::string(b->name) + " " + std::to_string(b->x) + "," + std::to_string(b->y) +
-                      " " + std::to_string(b->health) + "\n";
+        std::vector<std::string> seconds;
+        for (int s = 0; s < FIGHT_SECONDS; s++) {
+            for (int n = 0; n < MAX_PADS; n++)
+                if (s == PAD_LEAVES_S && sources[n] == PAD_THEN_KEYS) {
+                    set_fake_pad(n, PAD_ATTACK, true);   // unplugged with a button down
+                    fake_pads[n].present = false;
+                }
+            advance(1000);
+            std::string trace_of_second = trace_take();
+            seconds.push_back(trace_of_second + standing());
         }
         sched_reset();
         destroy_stage();
         game.reset();
-        return result;
-    }
-};
-
-TEST_F(PadFightTest, PadsPlayTheFightExactlyAsTheKeysDo)
-{
-    std::string keys = play(false);
-    std::string pads = play(true);
-    ASSERT_GT(count_in(keys, "Vou jogar 1"), 60);
-    EXPECT_GT(count_in(keys, "Vou jogar 0"), 0) << "no enemy came to the fight";
-    EXPECT_EQ(pads, keys);
+        return seconds;
+    }
+};
+
+struct FightCase {
+    const char *what;
+    Source one, two;
+};
+
+// Names a case in test output by its name.
+void PrintTo(const FightCase &c, std::ostream *os) { *os << c.what; }
+
+const FightCase FIGHT_CASES[] = {
+    {"both_on_pads", FROM_PAD, FROM_PAD},
+    {"both_on_the_pads_other_controls", FROM_OTHER_CONTROLS, FROM_OTHER_CONTROLS},
+    {"one_on_keys_two_on_a_pad", FROM_KEYS, FROM_PAD},
+    {"one_on_a_pad_two_on_keys", FROM_PAD, FROM_KEYS},
+    {"both_on_key_and_pad_at_once", FROM_BOTH, FROM_BOTH},
+    {"both_on_key_and_pad_in_turns", IN_TURNS, IN_TURNS},
+    {"both_pads_go_away", PAD_THEN_KEYS, PAD_THEN_KEYS},
+    {"only_the_first_pad_goes_away", PAD_THEN_KEYS, FROM_PAD},
+};
+
+class PadFightSourcesTest : public PadFightTest, public ::testing::WithParamInterface<FightCase> {};
+
+TEST_P(PadFightSourcesTest, PlayTheFightExactlyAsTheKeysDo)
+{
+    const FightCase &c = GetParam();
+    const std::vector<std::string> keys = play(CHOICE_TWO_PLAYERS, FROM_KEYS, FROM_KEYS);
+    ASSERT_GT(count_in(joined(keys), "Vou jogar 1"), 60);
+    EXPECT_GT(count_in(joined(keys), "Vou jogar 0"), 0) << "no enemy came to the fight";
+    expect_same_fight(play(CHOICE_TWO_PLAYERS, c.one, c.two), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PadFightSourcesTest, ::testing::ValuesIn(FIGHT_CASES),
+                         [](const ::testing::TestParamInfo<FightCase> &info) { return info.param.what; });
+
+// The cases whose pad goes away equal the keys only while this holds of the script.
+TEST_F(PadFightTest, NoMoveIsHeldAsThePadsGoAway)
+{
+    const long leaves_ms = PAD_LEAVES_S * 1000;
+    for (const Move &m : FIGHT)
+        EXPECT_TRUE(m.at_ms + m.ms < leaves_ms || m.at_ms >= leaves_ms)
+            << "player " << m.player << "'s move at " << m.at_ms << " ms";
+}
+
+TEST_F(PadFightTest, TheSecondPadChangesNothingInAOnePlayerGame)
+{
+    const std::vector<std::string> alone = play(CHOICE_ONE_PLAYER, FROM_KEYS, FROM_NOTHING);
+    ASSERT_GT(count_in(joined(alone), "Vou jogar 1"), 0);
+    for (Source one : {FROM_KEYS, FROM_PAD}) {
+        SCOPED_TRACE(one == FROM_KEYS ? "player one on keys" : "player one on a pad");
+        expect_same_fight(play(CHOICE_ONE_PLAYER, one, FROM_PAD), alone);
+    }
 }
 
 }   // namespace
